The code-width test for VR8 pieces checks the length codes only at their smallest values and skips the sixteen-bit literal code. Also pin the largest value of each four-, seven- and ten-bit code and the shortest sixteen-bit literal, so a shifted length boundary is caught.

EveryCodeWidthDecodes builds one piece, compares the first ten coded bytes with a hand-written bit string, and decodes the result. Every length field in that string is zero: 0000 is a literal of 1, 1000000 a literal of 5, 1100000000 a literal of 21. This pins where each code starts but not where it ends. The sixteen-bit literal prefix 11100 does not occur in the string at all; only its run counterpart 11101 does, for the run of 87.

The upper ends follow from the starts and the field widths. A ten-bit literal code starts at 21 and has six value bits, so its last length is 84, coded 1100111111. A literal of 85 must then switch to 11100 followed by eleven zeros. Today the test checks neither length: the longest literal it expects is 21, coded 1100000000. With the second piece, the literals of 84 and 85 must produce exactly 1100111111 and 1110000000000000. In the same way, a run of 6 must give 0111, next to the run of 7 that is already pinned as 1010000.

I compare bytes and do not rely on a round trip alone, because an encoder and a decoder that shared the same wrong boundary would still agree with each other. The second piece stays in the same test because it can use the same lit and run helpers, which append to piece; piece therefore has to be cleared first. A separate test would need its own copy of them. The sixteen-bit run code is left at its smallest value here: with all eleven bits set it means 87 + 2047 = 2134 bytes, and rlcvr8 takes pieces of at most 2048 bytes, so the encoder cannot reach that value.

The letters need some care. A literal of 4 on base 'a' ends in 'b', so a following run of 'b' would absorb that byte and change both lengths; the run therefore uses 'c', and the later letters are kept apart in the same way. The new codes, with the start and end codes, add up to 80 bits, so the comparison again covers ten whole bytes without fill. The literal pool after them is checked only through the decode. The opening comment has to say that its lengths describe the first piece and that one code is absent from it.

@@ -96,7 +96,8 @@
 }
 
 TEST(Vr8Piece, EveryCodeWidthDecodes) {
-  // Literals of 1, 5, 13, 21 and runs of 3, 7, 15, 23, 87 bytes, each code at its smallest value.
+  // First every code but the sixteen-bit literal at its smallest value: literals of 1, 5, 13, 21
+  // and runs of 3, 7, 15, 23, 87 bytes.
   const Bytes bits = Bits(
       "1000 0000 0100 1000000 1010000 1001000 1011000 1100000000 1101000000 "
       "1110100000000000 1111");
@@ -119,6 +120,26 @@
   ASSERT_EQ(bits.size(), 10u);  // 80 bits, no fill
   EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 10), bits);
   EXPECT_EQ(Decode(coded).out, piece);
+
+  // Then the four-, seven- and ten-bit codes at their largest value: literals of 4, 12, 20, 84 and
+  // runs of 6, 14, 22, 86 bytes; last a literal of 85, the smallest of the sixteen-bit code.
+  const Bytes topBits = Bits(
+      "1000 0011 0111 1000111 1010111 1001111 1011111 1100111111 1101111111 "
+      "1110000000000000 1111");
+  piece.clear();
+  lit(4, 'a');
+  run(6, 'c');
+  lit(12, 'd');
+  run(14, 'f');
+  lit(20, 'g');
+  run(22, 'i');
+  lit(84, 'j');
+  run(86, 'l');
+  lit(85, 'm');
+  const Bytes topCoded = Encode(piece);
+  ASSERT_EQ(topBits.size(), 10u);  // 80 bits again, no fill
+  EXPECT_EQ(Bytes(topCoded.begin(), topCoded.begin() + 10), topBits);
+  EXPECT_EQ(Decode(topCoded).out, piece);
 }
 
 // Return codes of the decoder and of the pool decoder under it.
